Screen positions of a RectElement can disagree with where it is laid out. When an element's own object carries a Canvas and sits under another Canvas, ComputeLayout measures it in the outer canvas, but screenPosition, SetScreenPosition and PlaceAtWorldPoint convert with its own. If the two canvases scale differently, icons and labels land in the wrong place. Conversions should use the canvas that the layout is measured in. An element that is not the first RectElement on its object should also get its real layout instead of an all-zero one. Results for other elements must stay the same.

The position functions depend on two separate answers to the question of which canvas an element belongs to. ComputeLayout climbs the parents itself and skips a Canvas on the starting object, so only an ancestor's Canvas ends the walk. screenPosition, SetScreenPosition and PlaceAtWorldPoint ask canvas() instead, and that returns the nearest Canvas on this object or an ancestor. For an element below its canvas the two answers are the same object. For an element whose own object has a Canvas, under another Canvas, they differ.

In that nested case canvasPosition is in the units of the outer canvas, but screenPosition passes it to CanvasToScreen of the inner one. The setters make the same mistake in the other direction: they produce a point in inner units, and SetCanvasPosition reads it as outer units. Nothing fails loudly, because both values are plain Vec2.

Some numbers show the size of the error. Take a 540 by 960 screen, an outer canvas with the default 1080 by 1920 reference, and an inner canvas with a 540 by 960 reference. The outer canvas has 0.5 pixels per unit and the inner one has 1. An element with default anchors and no offset, on the inner canvas's object directly under the outer canvas, has its pivot at (540, 960) in outer units. Today screenPosition converts that at 1 pixel per unit and gives (540, 0), the top right corner. With the outer canvas it gives (270, 480), the middle of the screen, which is where the layout puts it.

SetScreenPosition with (270, 480) goes wrong in the same way. The inner canvas turns that pixel into (270, 480) canvas units, and the pivot is moved to that point in outer units, a quarter of the way across the screen. With the outer canvas the target becomes (540, 960), so the pivot stays in the middle. The present getter and setter are wrong by inverse amounts, so reading back a position just set returns the expected pixel and hides the fault.

The smallest remedy is to have the three screen functions look for a Canvas starting at the parent. That corrects the numbers, but it leaves the rule for choosing the canvas written in two places that have to be kept in step, which is how this mismatch arises. I prefer that the walk which finds the parent rectangle and frame also hands back the canvas they are measured in. The conversion then uses the canvas that the layout started from.

Changing canvas() itself is the other candidate, and I leave it alone. It is documented to include a Canvas on the element's own object, and the overlay and input code call it. They probably rely on that meaning, and the question they ask is which canvas an element belongs to, not which units its layout is in.

ComputeLayout is awkward to extend as it stands. It gathers objects from the bottom up into a 16-entry array, moves them into a vector when the chain is deeper, and then reads the chain backwards. All of that exists only to lay out parents before children. Recursion gives the same order directly: the space inside an object is its canvas's rectangle if it has a Canvas, and otherwise the space inside its parent, advanced by one LayOut step if the object has a RectElement. Without a RectElement the space passes through unchanged, and above the root it is the reference canvas with an identity frame, as today.

So I add a small file-local struct, ParentSpace, holding the canvas, the rectangle and the frame, and a recursive function, SpaceInside, that computes it. The array and the vector both go, along with their includes, and no depth allocates any more. Each level costs one stack frame with a few small structs, which is fine for overlay trees. World labels are placed every frame, so PlaceAtWorldPoint takes the offset from the space it already has instead of calling SetCanvasPosition and climbing again.

An element whose own object has the only Canvas needs care. ComputeLayout uses the reference rectangle there, while the screen functions convert with the element's own canvas. I keep both: SpaceAround falls back to the object's own Canvas only when no ancestor has one, and it leaves the rectangle and frame untouched. PlaceAtWorldPoint therefore still succeeds in that case, and it still returns false when there is no Canvas at all. Outside a canvas, the screen functions keep treating pixels as canvas units.

The old loop has a second flaw that the recursion removes. It takes the first RectElement of each object and compares it with this. If the element being asked is the second RectElement on its object, the comparison never matches, and ComputeLayout returns a default Layout, so canvasPosition is (0, 0). Under the outer canvas above, a second element with default settings should report (540, 960). The new ComputeLayout calls LayOut on this, so which component comes first no longer matters for the element itself. Ancestors still contribute their first RectElement, as before.

The arithmetic of the setters does not change. The new position is still the canvas point inverted through the parent's frame, minus the current pivot point, added to anchoredPosition_. That expression moves into OffsetTo so that the three setters share it. An axis whose parent scale is zero still inverts to 0. PlaceAtWorldPoint now checks for a point behind the camera before it climbs the tree, and it returns false in the same cases as before without moving anything.

Tests should use the nested arrangement with two different reference sizes and check screenPosition against the outer canvas's CanvasToScreen of canvasPosition. For the setters, a round trip through screenPosition proves nothing, so a test has to compare canvasPosition with the outer canvas's ScreenToCanvas of the pixel. PlaceAtWorldPoint deserves the same check with a canvas offset, because that offset is now added in outer units as well.

Other useful cases are an element whose object has the only Canvas, a chain deeper than 16 objects with scaled parents and a plain object among them, and two RectElements on one object. One thing still has to be checked: how the overlay draws an element that shares its object with a nested Canvas. I take ComputeLayout as the authority here, because canvasRect and canvasPosition already report outer units.

@@ -1,19 +1,57 @@
 /*
  * Computes where an element sits by walking from its canvas down through its ancestors, feeding
- * each one's rectangle and frame into the next. LayOut does one step and ComputeLayout chains the
- * steps. The position setters work backwards from a fresh layout and change only
+ * each one's rectangle and frame into the next. LayOut does one step and SpaceInside chains the
+ * steps, keeping the canvas they started from, so that screen conversions use the same units as
+ * the layout. The position setters work backwards from a fresh layout and change only
  * anchoredPosition_, so nothing is cached that could go stale.
  */
 #include "platform/ui/rect_element.h"
-
-#include <array>
-#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/render/camera.h"
 #include "platform/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// What an element is laid out in: its parent's rectangle and frame, and the canvas that screen
+// pixels are converted with. The defaults hold outside a canvas.
+struct ParentSpace {
+    const Canvas* canvas = nullptr;
+    CanvasRect rect{Vec2(0.f), Canvas::kReferenceSize};
+    RectElement::Frame frame;
+
+    // How far `e` has to move for its pivot to land on a canvas point. The point is brought into
+    // the parent's local units first, because anchoredPosition is measured in them.
+    Vec2 OffsetTo(const RectElement& e, const Vec2& canvasPoint) const {
+        return frame.Invert(canvasPoint) - e.LayOut(rect, frame).pivotPoint;
+    }
+};
+
+// The space that the children of `o` are laid out in; null stands for the parent of a root.
+ParentSpace SpaceInside(const SceneObject* o) {
+    if (!o) return {};
+    if (const Canvas* c = o->GetComponent<Canvas>()) return {c, c->rect(), {}};
+    ParentSpace space = SpaceInside(o->parent());
+    // An object without a RectElement passes its parent's rectangle through.
+    if (const RectElement* e = o->GetComponent<RectElement>()) {
+        const RectElement::Layout l = e->LayOut(space.rect, space.frame);
+        space.rect = l.local;
+        space.frame = l.childFrame;
+    }
+    return space;
+}
+
+// The space that an element on `o` is laid out in. A Canvas on `o` itself never changes the
+// layout; it only converts pixels when no ancestor has one.
+ParentSpace SpaceAround(const SceneObject& o) {
+    ParentSpace space = SpaceInside(o.parent());
+    if (!space.canvas) space.canvas = o.GetComponent<Canvas>();
+    return space;
+}
+
+}  // namespace
 
 Vec2 RectElement::scale() const {
     const Vec3& s = transform().localScale();
@@ -62,48 +100,8 @@
 }
 
 RectElement::Layout RectElement::ComputeLayout() const {
-    // Objects from just below the canvas down to this one. Overlay trees are
-    // shallow: the chain is kept on the stack (world labels lay out every
-    // frame), and only a deeper one goes to the heap.
-    constexpr int kShallow = 16;
-    std::array<const SceneObject*, kShallow> shallow;
-    std::vector<const SceneObject*> deep;
-    int depth = 0;
-    const Canvas* root = nullptr;
-    for (const SceneObject* o = &object(); o; o = o->parent()) {
-        // A Canvas on the starting object itself does not end the walk; only an ancestor's does.
-        if (o != &object())
-            if (const Canvas* c = o->GetComponent<Canvas>()) {
-                root = c;
-                break;
-            }
-        if (depth < kShallow) {
-            shallow[static_cast<size_t>(depth)] = o;
-        } else {
-            // The 17th object moves the first 16 over, so `deep` holds the whole chain in the same
-            // order.
-            if (deep.empty()) deep.assign(shallow.begin(), shallow.end());
-            deep.push_back(o);
-        }
-        ++depth;
-    }
-    const SceneObject* const* chain = depth <= kShallow ? shallow.data() : deep.data();
-    CanvasRect parent = root ? root->rect() : CanvasRect{Vec2(0.f), Canvas::kReferenceSize};
-    Frame frame;
-    Layout self;
-    // The chain was gathered from the bottom up, so it is read backwards to lay out parents first.
-    for (int i = depth - 1; i >= 0; --i) {
-        const RectElement* e = chain[i]->GetComponent<RectElement>();
-        if (!e) continue;  // passes its parent's rectangle through
-        const Layout l = e->LayOut(parent, frame);
-        if (e == this) {
-            self = l;
-            break;
-        }
-        parent = l.local;
-        frame = l.childFrame;
-    }
-    return self;
+    const ParentSpace space = SpaceAround(object());
+    return LayOut(space.rect, space.frame);
 }
 
 Vec2 RectElement::canvasPosition() const {
@@ -112,35 +110,35 @@
 }
 
 void RectElement::SetCanvasPosition(const Vec2& canvasPoint) {
-    const Layout l = ComputeLayout();
-    // The target is brought into the parent's local units first, because anchoredPosition_ is
-    // measured in them.
-    anchoredPosition_ += l.parentFrame.Invert(canvasPoint) - l.pivotPoint;
+    anchoredPosition_ += SpaceAround(object()).OffsetTo(*this, canvasPoint);
 }
 
 Vec2 RectElement::screenPosition() const {
-    const Canvas* c = canvas();
-    const Vec2 p = canvasPosition();
+    const ParentSpace space = SpaceAround(object());
+    const Vec2 p = space.frame.Apply(LayOut(space.rect, space.frame).pivotPoint);
     // Without a canvas there is no conversion, and canvas units are returned as they are.
-    return c ? c->CanvasToScreen(p) : p;
+    return space.canvas ? space.canvas->CanvasToScreen(p) : p;
 }
 
 void RectElement::SetScreenPosition(const Vec2& screenPixel) {
-    const Canvas* c = canvas();
-    SetCanvasPosition(c ? c->ScreenToCanvas(screenPixel) : screenPixel);
+    const ParentSpace space = SpaceAround(object());
+    const Vec2 p = space.canvas ? space.canvas->ScreenToCanvas(screenPixel) : screenPixel;
+    anchoredPosition_ += space.OffsetTo(*this, p);
 }
 
 bool RectElement::PlaceAtWorldPoint(const Camera& camera, const Vec3& worldPoint,
                                     const Vec2& canvasOffset) {
-    const Canvas* c = canvas();
     const Vec3 screen = camera.WorldToScreen(worldPoint);
-    if (!c || Camera::IsBehind(screen)) return false;
+    if (Camera::IsBehind(screen)) return false;
+    const ParentSpace space = SpaceAround(object());
+    const Canvas* c = space.canvas;
+    if (!c) return false;
     // Headless, the camera's viewport may be sized differently from the
     // overlay's screen; both stand for the same window.
     const Vec2 viewport{float(camera.pixelWidth()), float(camera.pixelHeight())};
     // A point at 320 in a 640 wide viewport lands at 640 on a 1280 wide screen.
     const Vec2 pixel = Vec2(screen.x, screen.y) / viewport * c->screenSize();
-    SetCanvasPosition(c->ScreenToCanvas(pixel) + canvasOffset);
+    anchoredPosition_ += space.OffsetTo(*this, c->ScreenToCanvas(pixel) + canvasOffset);
     return true;
 }
 
